The pointer's selection rectangle is drawn with whatever pen and brush the current drawing style holds. With a white or clear pen it cannot be seen while dragging, with a wide pen it is a heavy frame, and with a solid brush it is filled. Give it a fixed look: a solid black outline one pixel wide, without fill, in the pen mode the caller asks for. The area reported for repainting should follow that outline, not the style's pen. The current style must be intact afterwards, and the other tools' rubber bands should keep using it.

The pointer shares `rectBand` with the rectangle tool: its row in `kBands` names that function, and the comment above `rectBand` says that the pointer's band is the selection rectangle. `rectBand` sorts the two corners and calls `canvas.rectangle`, so the outline and the interior come from the pen and brush that the canvas happens to hold. For the rectangle tool this is right, because its band previews a shape that will have that style. A selection rectangle previews nothing, so the style has no meaning there and can only get in the way.

The worst case is a white pen. While dragging, bands are drawn in `PenMode::NotXor`, where each pixel becomes the complement of the pen colour XOR the pixel already there. With pen 0xFFFFFF, a page pixel 0xFFFFFF becomes 0xFFFFFF again, and any other pixel also keeps its value. The user drags and sees no outline. A clear pen, style 5, has no outline by definition, and a wide pen turns a selection frame into a thick border that hides what is being selected.

I therefore give the pointer its own band function, `pointerBand`, and its own pen, made by `selectionPen`: black, width 1, style 0. Black is the useful colour under not-xor because it inverts the pixel beneath it, so the frame shows on both white and black. The brush becomes the clear one, so the canvas has nothing to fill the interior with. I considered dots or dashes to set the selection apart from the rectangle tool, but a solid line of one pixel matches the default `PenState`. The outline therefore looks the same as today for anyone who has not changed the pen.

The pen mode is not part of that fixed look. `DrawShape` takes it as a parameter, and the canvas is already in that mode when a band function runs, so `selectionPen` takes the mode as its argument and `pointerBand` passes `canvas.pen().mode`. Forcing not-xor instead would ignore a caller that asks for `PenMode::Copy`. Drawing the same rectangle twice in not-xor still erases it, because both calls use the same pen whatever the style is.

The header promises that the other canvas attributes stay as the current style left them, so `pointerBand` copies the pen and brush before changing them and puts them back after drawing. They have to be copies, since `pen()` and `brush()` return references to the state that is about to change. I restore with `setPen` and `setBrush` rather than the separate colour and style setters, because those apply the platform rules: a clear brush that carries a fill colour would lose it to white. The font is not touched, so there is no need to save the whole style.

`bandReach` has to change too. It passes the caller's pen to `grownByPen`, and both the drag tool and the polygon tool call it with `canvas.pen()` right after `DrawShape`. By then the style's pen is back on the canvas, so for the pointer that argument no longer describes what was drawn. Choosing `selectionPen(pen.mode)` when `state.tool` is `Tool::Pointer` keeps the reported area tied to the real outline. The rectangle between the corners is still the starting point, and the other tools still pass their own pen.

Take the pointer with corners (60, 20) and (10, 50), a white pen 12 wide and not-xor on a white page. Today `rectangle(10, 20, 60, 50)` is drawn with the white pen and the page stays white, while `bandReach` grows the area for a pen of width 12. With the new band the same box is drawn in black at width 1: an outline pixel goes from 0xFFFFFF to 0x000000, and a second call returns it to 0xFFFFFF. The area is then grown for width 1.

A test should draw the pointer's band with a white pen, a clear pen and a wide pen, each with a solid coloured brush, and expect the same thin black outline on a white page each time. It should draw again and expect the page to be unchanged. It should also compare the canvas pen and brush before and after, allowing for the pen mode that `DrawShape` sets, and include a clear brush with a colour other than white. Finally, the rectangle tool with a coloured pen should still show that pen, so that the two tools cannot be merged again unnoticed.

@@ -19,6 +19,17 @@
             std::max(a.y(), b.y())};
 }
 
+// The outline of the pointer's selection rectangle: the same thin black line whatever pen the
+// current style holds. Black inverts under not-xor, where a white pen would leave no mark.
+PenState selectionPen(PenMode mode) {
+    PenState pen;
+    pen.colour = kBlack;
+    pen.width = 1;
+    pen.style = 0;
+    pen.mode = mode;
+    return pen;
+}
+
 // One band per tool; each is drawn between p1 and p2 with the canvas already in its pen mode.
 using Band = void (*)(Canvas&, RubberBandState&, QPoint p1, QPoint p2);
 
@@ -26,7 +37,23 @@
     canvas.line(p1, p2);
 }
 
-// The pointer's band is the selection rectangle.
+// The pointer's band is the selection rectangle. It previews no shape, so it is drawn in its
+// own pen and without fill; the current style is back on the canvas afterwards.
+void pointerBand(Canvas& canvas, RubberBandState&, QPoint p1, QPoint p2) {
+    const PenState stylePen = canvas.pen();
+    const BrushState styleBrush = canvas.brush();
+    const BrushState clearBrush{kWhite, 1};
+
+    canvas.setPen(selectionPen(stylePen.mode));
+    canvas.setBrush(clearBrush);
+    const Sorted b = sorted(p1, p2);
+    canvas.rectangle(b.left, b.top, b.right, b.bottom);
+
+    // Set whole: the platform rules would whiten a clear brush that carries a fill colour.
+    canvas.setPen(stylePen);
+    canvas.setBrush(styleBrush);
+}
+
 void rectBand(Canvas& canvas, RubberBandState&, QPoint p1, QPoint p2) {
     const Sorted b = sorted(p1, p2);
     canvas.rectangle(b.left, b.top, b.right, b.bottom);
@@ -88,7 +115,7 @@
 constexpr ToolBand kBands[] = {
     {Tool::Line, lineBand},       {Tool::Rect, rectBand},
     {Tool::Ellipse, ellipseBand}, {Tool::RoundRect, roundRectBand},
-    {Tool::Pointer, rectBand},    {Tool::Freehand, freehandBand},
+    {Tool::Pointer, pointerBand}, {Tool::Freehand, freehandBand},
     {Tool::Text, nullptr},        {Tool::Picture, nullptr},
     {Tool::Polygon, polygonBand}, {Tool::Polyline, polylineBand},
     {Tool::Arc, arcBand},         {Tool::Chord, chordBand},
@@ -122,7 +149,10 @@
         for (int i = 0; i < drawn; ++i)
             path |= QRect(points->points[std::size_t(i)], QSize(1, 1));
     }
-    return grownByPen(path, pen, 0);
+    // The selection rectangle is not drawn with the style's pen, so that pen's width says
+    // nothing about it.
+    const bool selecting = state.tool == Tool::Pointer;
+    return grownByPen(path, selecting ? selectionPen(pen.mode) : pen, 0);
 }
 
 } // namespace qel
